The Kermit line benchmark runs a random image and an image in which every byte needs a control prefix. It has no run for an image that needs no prefixing, so its figures give no upper bound and don't separate the cost of prefixing from the cost of framing and acknowledgements. Please add that best case at the 9024 packet limit. The existing runs should keep their names and image data.

Transfer takes a bool, all_prefixed, and fills the image from a mt19937 seeded with 7. With false, each byte is the low eight bits of the generator's value. With true, it is the value modulo 32, so every byte is a control character. The three registered runs are the random image at 9024 and 4000 and the all-prefixed image at 9024. The random run is a mixture and the all-prefixed run is the worst case, but there is no best case. When the random run's line fraction is below 1, nothing says how much of the loss comes from prefixes and how much from packet headers, checks and acknowledgements.

The missing image needs bytes that the sender passes through unchanged. Random values across the whole printable range are not safe, because that range contains '#', the usual Kermit control prefix, which has to be prefixed itself. Bytes of 128 and above are also doubtful, since a sender probably prefixes those whose low seven bits form a control character. Capital letters avoid both problems: 'A' plus the value modulo 26 stays within 65 to 90. I prefer random letters to one repeated letter, because the received image is probably compared with the source, and a constant image would hide chunks that arrive in the wrong order.

A second bool beside all_prefixed would allow a meaningless combination, and the registrations would read as a row of true and false. An enum class with three values names each image where it is registered. The fill then grows from a conditional expression to a switch, so I move it into a small MakeImage function, and Transfer only asks for the image it needs. Transfer is in the file's anonymous namespace, so changing its parameter type affects only the registrations here.

Take a generator value of 100. Today the random image gets byte 100 and the all-prefixed image gets byte 4, and no argument produces a byte that is sure to go without a prefix. With the new switch, Random still gives 100 and AllPrefixed still gives 4, while NonePrefixed gives 65 + 22 = 87, the letter 'W'. The seed stays at 7 and the generator is still called once per byte, so the two existing images are the same byte for byte. Their figures therefore remain comparable with earlier ones.

The three existing benchmark names stay as they are, so filters that use them still work, though a broad filter such as KermitLine now selects a fourth run as well. I register the new image at 9024 only, as with the all-prefixed one, so the two extremes differ only in their content. The benchmark itself is the check here: the new run has to finish without an error, and its line_fraction should be above that of the random image at 9024, which in turn should be above that of the all-prefixed image. I have not measured these values, so I add no threshold for them.

@@ -19,10 +19,34 @@
 constexpr double kLineBytesPerSecond = 921600.0 / 10.0;
 constexpr size_t kImageSize = 256 * 1024;
 
-void Transfer(benchmark::State& state, bool all_prefixed, uint32_t maxlx) {
+enum class ImageKind {
+    Random, // any byte: some need the control prefix
+    AllPrefixed, // control characters: the worst case
+    NonePrefixed, // capital letters: the best case, framing and acknowledgements alone
+};
+
+Bytes MakeImage(ImageKind kind) {
     std::mt19937 random(7);
     Bytes image(kImageSize);
-    for(uint8_t& b : image) b = all_prefixed ? static_cast<uint8_t>(random() % 32) : static_cast<uint8_t>(random());
+    for(uint8_t& b : image) {
+        const auto value = random();
+        switch(kind) {
+        case ImageKind::Random:
+            b = static_cast<uint8_t>(value);
+            break;
+        case ImageKind::AllPrefixed:
+            b = static_cast<uint8_t>(value % 32);
+            break;
+        case ImageKind::NonePrefixed:
+            b = static_cast<uint8_t>('A' + value % 26);
+            break;
+        }
+    }
+    return image;
+}
+
+void Transfer(benchmark::State& state, ImageKind kind, uint32_t maxlx) {
+    const Bytes image = MakeImage(kind);
     double line_bytes = 0;
     double image_bytes = 0;
     for(auto _ : state) {
@@ -53,9 +77,10 @@
     benchmark::Initialize(&argc, argv);
     vexa_test_boot([] {
         vexa_log_set_level(VexaLogLevelWarn);
-        benchmark::RegisterBenchmark("KermitLine/RandomImage/MaxLx9024", Transfer, false, 9024u);
-        benchmark::RegisterBenchmark("KermitLine/RandomImage/MaxLx4000", Transfer, false, 4000u);
-        benchmark::RegisterBenchmark("KermitLine/AllPrefixed/MaxLx9024", Transfer, true, 9024u);
+        benchmark::RegisterBenchmark("KermitLine/RandomImage/MaxLx9024", Transfer, ImageKind::Random, 9024u);
+        benchmark::RegisterBenchmark("KermitLine/RandomImage/MaxLx4000", Transfer, ImageKind::Random, 4000u);
+        benchmark::RegisterBenchmark("KermitLine/AllPrefixed/MaxLx9024", Transfer, ImageKind::AllPrefixed, 9024u);
+        benchmark::RegisterBenchmark("KermitLine/NonePrefixed/MaxLx9024", Transfer, ImageKind::NonePrefixed, 9024u);
         benchmark::RunSpecifiedBenchmarks();
     });
     benchmark::Shutdown();
